The tests for the user's folders can miss a wrong lookup. The home folder check compares the lookup's answer with a user database record that the lookup itself may overwrite, so a wrong user's home can pass. The fallback check tries a relative value for the data home and a missing one for the cache home, but not the reverse. A wrong lookup can also create folders in the developer's real home or working folder. Please make these checks fail reliably on such mistakes, and keep any folders that the XDG lookups create inside the temporary folder.

The most serious problem is in the test for an unusable HOME. It calls getpwuid once, keeps the returned passwd pointer in entry, and then compares platform::HomeFolder() with entry->pw_dir inside the loop. The record behind that pointer belongs to the C library, and a later getpwuid call may overwrite it. HomeFolder is documented to fall back to the user database, so it probably makes exactly such a call. The expected value is therefore not independent of the function under test.

Suppose the effective user's home is /home/dev, and HomeFolder wrongly asks for user 0, whose home is /root. With HOME unset, the test first gets a record naming /home/dev. The lookup then fills the same storage with the record for user 0 and returns "/root". By the time the two sides are compared, entry->pw_dir can also read "/root", and the check passes. If the expected text is copied before any lookup runs, the comparison is "/root" against "/home/dev", and it fails as it should.

A copy is all that this needs. I could use getpwuid_r with a buffer of the test's own, but that brings buffer sizing and error codes into a test that needs one string. I put the query into a small helper, DatabaseHome, which returns a std::string. That way the borrowed pointer never leaves the function, and a later change to the test cannot hold on to it again by accident.

The precondition has to stay as strict as it is. Today the assertion requires a record whose pw_dir starts with '/'. The helper gives an empty string when there is no record or no pw_dir, and fs::path::is_absolute rejects an empty path as well as a relative one. A machine without a usable entry therefore still stops at the assertion with the same message. The loop keeps its three HOME values: unset, empty and relative.

The fallback test has a different gap. Its name speaks of relative or missing XDG values, but XDG_DATA_HOME is only tried as "relative/data" and XDG_CACHE_HOME is only tried unset. A cache lookup that accepted "relative/cache" would pass today, because that value is never set. Under the new lines the same mistake returns "relative/cache" where the .cache folder below the temporary home is expected, so the check fails.

I try both values for both variables in nested loops. A single loop that gives both variables the same state would be shorter, but it would lose the mixed case that the test has now, with a relative data value and no cache value. Two nested loops over two values each give four combinations, including the present one. Arrays of const char* also take nullptr beside the string literals without a cast. Each expectation names the value that its own variable had, so a failure shows which value broke it.

Isolation matters here because a lookup also creates the folder it names. A lookup that honoured a relative value would create it below whatever folder the test program was started in. ScopedCurrentDir from the test support header already changes the working folder and restores it, so I use it with a fresh work folder inside temp. After the loops that folder must be empty, which also catches a lookup that creates the relative folder but returns the right fallback. The guard leaves scope at the end of the test body, before the fixture's temp is destroyed, so the folder is not removed while it is still the current one.

The fallback test also compares names without asking whether the folders exist. The header says that both homes are created when missing, so I check .local/share and .cache as directories after the loops. The first of these also covers the creation of a missing parent. One check after all combinations is enough, because the first combination should create both folders and later ones find them in place.

The test with absolute XDG values has the matching weakness for HOME, which it leaves as the developer has it. If a lookup ignored its variable, the comparison would fail, but only after folders might have been created in the real home. Setting HOME to a path inside temp closes that. The path does not exist beforehand, so I can also require that it still does not exist afterwards, which shows that the fallback was not touched when the variables were valid.

All of this rests on behaviour that the header documents or that the present checks already expect, so the program itself needs no change. The remaining assumption is that the cache lookup treats a relative value as the data lookup does; the comment about the XDG rules states this in general, and both lookups probably share their code. I also extend the opening comment to say why HOME is redirected even where an XDG variable should win, because otherwise that guard looks unnecessary.

@@ -2,7 +2,8 @@
  * Checks where the user's folders are looked for as the environment changes, and how folder
  * helpers treat subfolders and backslashes. Tests that change variables do so through a guard that
  * undoes it at the end of the scope, and they point the lookups into a temporary folder because a
- * lookup also creates the folder it names.
+ * lookup also creates the folder it names. The XDG tests point HOME there even where the XDG
+ * variable should win, so that a wrong lookup fails without leaving folders in the real home.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,15 @@
     std::optional<std::string> m_old;
 };
 
+// The home folder that the user database names for the effective user; empty when it names none.
+// It is returned as a copy, because getpwuid hands out storage that a later call may overwrite,
+// and the lookup under test may well make such a call.
+std::string DatabaseHome()
+{
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 } // namespace
 
 using SystemFolders = testsupport::TempDirTest;
@@ -49,36 +59,58 @@
 {
     std::string data = (temp / "data").string();
     std::string cache = (temp / "cache").string();
+    std::string home = (temp / "home").string();
+    // Only a lookup that misses its variable would turn to HOME, and then it must not reach the
+    // real one.
+    ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
     ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
     EXPECT_EQ(platform::UserDataHome(), data);
     EXPECT_EQ(platform::UserCacheHome(), cache);
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_FALSE(fs::exists(home)) << "the fallback folders were created as well";
 }
 
 TEST_F(SystemFolders, RelativeOrMissingXdgValuesFallBackToHome)
 {
     std::string home = temp.Path().string();
     ScopedEnv homeEnv("HOME", home.c_str());
-    // The XDG rules accept absolute paths only, so a relative value counts the same as none.
-    ScopedEnv dataEnv("XDG_DATA_HOME", "relative/data");
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
-    EXPECT_EQ(platform::UserDataHome(), (temp / ".local/share").string());
-    EXPECT_EQ(platform::UserCacheHome(), (temp / ".cache").string());
+    // A lookup that took a relative value would create it below the working folder, so the test
+    // works in a temporary one and checks that it stays empty.
+    fs::create_directory(temp / "work");
+    testsupport::ScopedCurrentDir workFolder(temp / "work");
+    // The XDG rules accept absolute paths only, so a relative value counts the same as none. Null
+    // stands for unset.
+    const char* const dataValues[] = {nullptr, "relative/data"};
+    const char* const cacheValues[] = {nullptr, "relative/cache"};
+    for (const char* dataValue : dataValues) {
+        for (const char* cacheValue : cacheValues) {
+            ScopedEnv dataEnv("XDG_DATA_HOME", dataValue);
+            ScopedEnv cacheEnv("XDG_CACHE_HOME", cacheValue);
+            EXPECT_EQ(platform::UserDataHome(), (temp / ".local/share").string())
+                << "XDG_DATA_HOME: " << (dataValue ? dataValue : "unset");
+            EXPECT_EQ(platform::UserCacheHome(), (temp / ".cache").string())
+                << "XDG_CACHE_HOME: " << (cacheValue ? cacheValue : "unset");
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(temp / ".local/share"));
+    EXPECT_TRUE(fs::is_directory(temp / ".cache"));
+    EXPECT_TRUE(fs::is_empty(temp / "work"));
 }
 
 // Started without HOME, or with a relative one, the program still finds the
 // user's home rather than keeping the user's files in its working folder.
 TEST_F(SystemFolders, WithoutAUsableHomeVariableTheUserDatabaseNamesTheHome)
 {
-    const passwd* entry = getpwuid(geteuid());
-    ASSERT_TRUE(entry != nullptr && entry->pw_dir[0] == '/') << "no home in the user database";
+    // Taken before the first lookup, so that no lookup can change what it is compared with.
+    const std::string databaseHome = DatabaseHome();
+    ASSERT_TRUE(fs::path(databaseHome).is_absolute()) << "no home in the user database";
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // let the loop deduce it. Null stands for unset.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         ScopedEnv homeEnv("HOME", home);
-        EXPECT_EQ(platform::HomeFolder(), entry->pw_dir) << (home ? home : "unset");
+        EXPECT_EQ(platform::HomeFolder(), databaseHome) << (home ? home : "unset");
     }
 }
 
